The tests on the FAT and exFAT drives undo a move or rename only while the old place is still free. An undo is promised to replace nothing, and these drives can neither rename without replacing nor tell a.txt from A.TXT, so that promise is most at risk here. Cover undoing when a file or an empty folder has since taken the old name, also in another case. The undo must fail, leave the drive, the file's row and the log entry as they were, and succeed once the place is free. Existing cases must keep checking what they check.

The tests for these drives exercise undo in just one situation. In the move and rename test, the operation succeeds, the listing is searched for leftovers such as "quelvora-rename-" and ".fuse_hidden", and undo_operation then runs with the newest activity_log id. The case-change test does the same with its own newest id. Nothing is put at the old place between the operation and the undo, so the way back is always clear.

The occupied-target test does put something in the way, but only for the forward direction. It creates the occupant, takes a listing, calls op and asserts that the call fails. The undo is a second road to the same rename, with its own checks and its own bookkeeping in the library, and a passing forward test says little about it.

The header of the activity log states the contract: an undo reverses the operation on disk and in the library, all or nothing, and an entry whose old place is occupied again stays not undone. On an ordinary Linux file system, RENAME_NOREPLACE gives that protection in one call. On these drives the rename has to claim the free name first, so a mistake in the order of the steps could cost the user a file. That makes this the right place to pin the contract down.

Two kinds of occupant deserve the most attention. The first is another case of the name: in/A.TXT blocks in/a.txt on a drive that ignores case, while a comparison of path texts would call that place free. The second is an empty folder, because a plain rename of a folder onto an empty folder succeeds without any error and the occupant silently disappears.

Take the case of in/a.txt moved to out. At present, the undo runs while in/ is empty, so it goes through and the file is back at in/a.txt. In the new test, in/A.TXT with the contents "theirs" is written after the move. The drive then holds in/A.TXT with "theirs" and out/a.txt with "mine", and the undo has to fail with exactly those two files still there.

For the folder example, in/Reports is renamed to in/Letters and an empty in/REPORTS/ is created afterwards. If the undo used a plain rename, the empty folder would vanish and the undo would report success. The new test sees that at the first check: ASSERT_FALSE on the result fails and ends the test, before the listing is compared with the one taken before the attempt.

A failed undo must also leave the library alone. I therefore remember the row's path before the attempt and compare it afterwards, and I check that the entry still has undone = 0. For the row I compare with the remembered value and do not compute an expected path. The claim here is that the attempt changes nothing, and that comparison states it directly for files and folders alike.

The last step is to remove the occupant and undo the same entry again. This separates an entry that is merely marked as not undone from one that can really still be used. The drive must then match the listing from before the operation, and the row must name the original file. In the case where the move goes to a new Invoices folder, this also shows that the refused attempt does not stop the later one from removing that folder.

I keep the entry's id in a variable and do not look up the newest id a second time. The header does not say whether a refused undo writes a row of its own. If it did, the second lookup would name the wrong entry, and the test would fail for a reason that has nothing to do with the contract.

I also leave the text of the refusal unchecked. The forward operation probably reports an occupied place with the system's File exists text, but the undo passes its own guards first and could word the refusal differently. What the contract fixes is the failure and the unchanged state, so those are what the test asserts.

The FAT kind needs separate treatment for folders. Where renames_folders is false, the forward operation is refused, so no move exists that could be undone. The new test asserts that refusal and the unchanged listing, then goes on to the next case. I prefer this to skipping the folder cases beforehand, because the case still runs the operation on the drive and would expose a folder rename that unexpectedly goes through.

The new test needs the same preparation as the three existing ones: an emptied drive and emptied activity_log, move_transactions and files tables. Those two statements already stand in three places, and a fourth copy would be one more to keep in step. I move them into clear_drive_and_tables in the fixture, together with the comment that says why every case starts that way. The order of the work stays the same: the drive first, then the tables.

The occupant is the other shared part. The occupied-target test already reads a trailing "/" as a folder and anything else as a file with the contents "theirs". I give that rule to a helper named occupy, so both tests mean the same thing by an occupant. The folder G still receives its g.txt in the existing test, after the folder itself exists, so the tree there is unchanged. The undo call with its empty PathGuard and the lookup of the newest id become small helpers too, because the new test needs the two separately.

Adding an occupant to the existing move and rename test would be the smaller alternative, but it would mix two claims. That test shows that the way there and back works on a quiet drive, and a failure in it should keep meaning just that. A test of its own names the broken promise directly, and its case table has room for an occupant beside the expected answer. Nothing in the program has to change, since the new checks follow from the behaviour that the undo already promises.

@@ -109,6 +109,31 @@
     return execute_file_operation(conn_, request, std::nullopt, PathGuard{});
   }
 
+  // The entry of the operation just made: the tables are emptied at the start of each case, so the
+  // highest id belongs to it.
+  int64_t last_entry() { return count("SELECT MAX(id) FROM activity_log"); }
+
+  Result<std::string> undo_entry(int64_t entry) {
+    return undo_operation(conn_, entry, PathGuard{});
+  }
+
+  // The drive is mounted once for all the cases of a test, so each case starts by emptying both
+  // the drive and the tables.
+  void clear_drive_and_tables() {
+    for (const auto& entry : fs::directory_iterator(drive_)) fs::remove_all(entry.path());
+    exec("DELETE FROM activity_log; DELETE FROM move_transactions; DELETE FROM files");
+  }
+
+  // Puts something of another owner at `rel`, which must not be empty: an empty folder when it
+  // ends in "/", else a file.
+  void occupy(const std::string& rel) {
+    if (rel.back() == '/') {
+      fs::create_directories(drive_ / rel);
+    } else {
+      write(drive_ / rel, "theirs");
+    }
+  }
+
   std::string d(const std::string& rel) const { return (drive_ / rel).string(); }
 
   // Every entry on the drive with its contents, by the names its listing gives.
@@ -154,10 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The drive is mounted once for all the cases of a test, so each case starts by emptying both
-    // the drive and the tables.
-    for (const auto& entry : fs::directory_iterator(drive_)) fs::remove_all(entry.path());
-    exec("DELETE FROM activity_log; DELETE FROM move_transactions; DELETE FROM files");
+    clear_drive_and_tables();
     // A source without a dot is taken for a folder, so new cases must give files an extension and
     // keep dots out of folder paths.
     const bool folder = c.source.find('.') == std::string::npos;
@@ -188,9 +210,7 @@
     const std::string after = listing();
     EXPECT_EQ(after.find("quelvora-rename-"), std::string::npos) << after;
     EXPECT_EQ(after.find(".fuse_hidden"), std::string::npos) << after;
-    // The tables were emptied at the start of the case, so the highest id belongs to the operation
-    // just made.
-    auto undo = undo_operation(conn_, count("SELECT MAX(id) FROM activity_log"), PathGuard{});
+    auto undo = undo_entry(last_entry());
     ASSERT_OK(undo);
     // Listings include empty folders, so undoing the first case must also remove the Invoices
     // folder that the move created.
@@ -220,18 +240,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(drive_)) fs::remove_all(entry.path());
-    exec("DELETE FROM activity_log; DELETE FROM move_transactions; DELETE FROM files");
+    clear_drive_and_tables();
     write(drive_ / "a.txt", "mine");
     write(drive_ / "F" / "f.txt", "folder's");
     // Of the occupying folders, G alone gets a file; E and B/F stay empty, since replacing an
     // empty folder is what a plain rename may do without an error.
-    if (c.occupant.back() == '/') {
-      fs::create_directories(drive_ / c.occupant);
-      if (c.occupant == "G/") write(drive_ / "G" / "g.txt", "theirs");
-    } else {
-      write(drive_ / c.occupant, "theirs");
-    }
+    occupy(c.occupant);
+    if (c.occupant == "G/") write(drive_ / "G" / "g.txt", "theirs");
     const std::string before = listing();
     auto r = op(c.operation, 0, d(c.source), c.new_path, c.new_name);
     ASSERT_FALSE(r);
@@ -245,6 +260,75 @@
   }
 }
 
+// Between an operation and its undo the old place may be taken again, on these drives by another
+// case of the name too. The undo then replaces nothing, and the entry can still be undone later.
+TEST_P(Drive, AnUndoOntoAnOccupiedPlaceFailsAndGoesThroughOnceThePlaceIsFree) {
+  struct Case {
+    std::string what;
+    std::string operation;
+    std::string source;  // on the drive
+    std::optional<std::string> new_path;
+    std::optional<std::string> new_name;
+    std::string answer;    // on the drive
+    std::string occupant;  // a file, or a folder ending in "/"; put there after the operation
+  };
+  const Case cases[] = {
+      {"moved file, a file in its place", "move", "in/a.txt", d("out"), {}, "out/a.txt",
+       "in/a.txt"},
+      {"moved file, another case of it", "move", "in/a.txt", d("out"), {}, "out/a.txt",
+       "in/A.TXT"},
+      {"file moved into a new folder, another case of it", "move", "in/a.txt", "Invoices", {},
+       "in/Invoices/a.txt", "in/A.TXT"},
+      {"renamed file, a file in its place", "rename", "in/a.txt", {}, "b.txt", "in/b.txt",
+       "in/a.txt"},
+      {"renamed file, another case of it", "rename", "in/a.txt", {}, "b.txt", "in/b.txt",
+       "in/A.TXT"},
+      {"renamed file, an empty folder in its place", "rename", "in/a.txt", {}, "b.txt",
+       "in/b.txt", "in/a.txt/"},
+      {"moved folder, an empty folder in its place", "move", "in/Reports", d("out"), {},
+       "out/Reports", "in/Reports/"},
+      {"moved folder, a file in its place", "move", "in/Reports", d("out"), {}, "out/Reports",
+       "in/Reports"},
+      {"renamed folder, an empty folder of another case", "rename", "in/Reports", {}, "Letters",
+       "in/Letters", "in/REPORTS/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_drive_and_tables();
+    const bool folder = c.source.find('.') == std::string::npos;
+    const std::string file = folder ? c.source + "/r.txt" : c.source;
+    const int64_t id = add_row(write(drive_ / file, "mine"));
+    fs::create_directories(drive_ / "out");
+    const std::string before = listing();
+    auto done = op(c.operation, folder ? 0 : id, d(c.source), c.new_path, c.new_name);
+    if (folder && !GetParam().renames_folders) {
+      // The drive refuses the operation itself, which leaves nothing to undo.
+      ASSERT_FALSE(done);
+      EXPECT_EQ(listing(), before);
+      continue;
+    }
+    ASSERT_OK(done);
+    ASSERT_EQ(*done, d(c.answer));
+    const int64_t entry = last_entry();
+    const std::string row = row_path(id);
+    occupy(c.occupant);
+    const std::string occupied = listing();
+    auto refused = undo_entry(entry);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(listing(), occupied);
+    EXPECT_EQ(row_path(id), row);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE undone = 0 AND id = " +
+                    std::to_string(entry)),
+              1);
+    // With the occupant gone, the same entry takes everything back.
+    ASSERT_TRUE(fs::remove(drive_ / c.occupant));
+    auto undone = undo_entry(entry);
+    ASSERT_OK(undone);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(row_path(id), d(file));
+  }
+}
+
 // The drive takes the new spelling for the old name, so the rename claims no name of its own.
 TEST_P(Drive, ACaseChangeAloneRenamesTheEntryItself) {
   struct Case {
@@ -258,8 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(drive_)) fs::remove_all(entry.path());
-    exec("DELETE FROM activity_log; DELETE FROM move_transactions; DELETE FROM files");
+    clear_drive_and_tables();
     const bool folder = c.source.find('.') == std::string::npos;
     const int64_t id = add_row(write(drive_ / (folder ? c.source + "/r.txt" : c.source), "mine"));
     // A bystander that has to come through the rename and the undo unchanged.
@@ -283,7 +366,7 @@
     if (!folder) {
       EXPECT_EQ(row_path(id), d(c.new_name));
     }
-    auto undo = undo_operation(conn_, count("SELECT MAX(id) FROM activity_log"), PathGuard{});
+    auto undo = undo_entry(last_entry());
     ASSERT_OK(undo);
     // The names are read from the folder because the drive ignores case: asking whether a.pdf
     // exists would also succeed if the entry were still called A.pdf.
